The SVG tests check an arc's ends, radius and chord, but not which way round it is drawn. An arc with the wrong sweep flag has the same ends, radius and chord, so it would pass while the cut line curves into the piece. The drawn position of the fold line, and the drawing of a pattern made in several pieces, are not compared with the pattern's shape either. Please have the tests read the written cut and fold lines as a renderer would and check that they lie where the shape has them, with a glue tab and in three pieces too.

The arcs test takes each arc of the cut layer, adds `2 * std::asin(chord / (2 * s.Radius))` to a total for its radius, and checks that both ends lie on the circle about the apex. Both checks use only the two ends and the radius. An SVG arc needs more than that: for one pair of ends and one radius there are two short arcs, and the sweep flag picks between them. Neither check reads `s.Sweep`.

A wrong flag would be a serious fault in a file meant for cutting. The outer edge would curve towards the apex instead of away from it, and the part would be scrap. The header promises arcs that every renderer draws, so I think the direction belongs in the same promise.

The cone 50, 100, 200 in centimetres shows the gap. Its outer radius is about 4031.1 mm and its central angle about 44.7 degrees, so one arc with a chord of about 3062.7 mm covers the outer edge. If that arc had the opposite flag, `std::asin` would give the same angle and both ends would still be 4031.1 mm from the apex, so these two checks would pass. The middle of the arc, however, would lie about 3426.7 mm from the apex, roughly 604 mm off the true edge.

The smallest remedy would be to compare `s.Sweep` with the sign of a cross product about the apex. That catches the flag but says nothing about lines, folds or a second piece. I prefer to rebuild each written segment as a `TSegment` in world coordinates and compare whole drawings. The fixture already has `Samples` and `DistanceTo` for this kind of comparison, so only the reading of the SVG arc is new.

To rebuild an arc, `InWorld` takes its ends through the new `TSvgFrame::World`, the inverse of `Of`. The centre lies on the perpendicular through the middle of the chord, at a distance of `sqrt(R² - chord² / 4)`. Sweep 1 means clockwise on the screen. World coordinates have Y upward but show the same picture, so the arc is clockwise there too, its centre is to the right of the direction from start to end, and its end angle is smaller than its start angle. With sweep 0 all of this is mirrored.

This construction holds only for arcs of less than half a turn. The writer's header says that an arc is at most a quarter turn, so `InWorld` expects the large flag to be 0 and does not handle the other case. It also expects a chord above 0, because a zero chord would lead to a division by zero, and the resulting centre would be NaN.

The comparison has to run both ways. If I only sampled the drawn lines and measured them against the pattern, a missing edge would go unnoticed, because everything that was drawn would still be in place. `Apart` therefore samples each drawing about every millimetre and returns the largest distance from either one to the other. If just one of the two has no segments, `DistanceTo` gives infinity and the check fails, which is what I want for a missing layer.

The tolerance comes from the printed precision of 0.1 µm. Rounding moves a point by at most about 0.07 µm, and the frame, which is taken from one printed point, adds the same again. The rounded ends and radius also change the bulge of a quarter-turn arc slightly. Together I get about 0.2 µm. An arc so flat that it is written as a line can add nearly 0.1 µm to the error of its ends, which still stays below 0.3 µm. So `kPrinted` is 3e-4 mm, far less than what a reversed arc produces in these cases.

In the arcs test the new check comes after the loop over the segments and compares the whole cut layer with the cut outline of the first piece. The checks on chords and ends stay, since they say more precisely what is wrong when they fail. For the centimetre cone above, a correct file gives a distance within the rounding, while the reversed outer arc gives about 604 mm and fails. The shape is in millimetres whatever the input unit is, so the centimetre and inch cases need no conversion.

A second test covers glue tabs and several pieces. It gathers the `Cut` and `Folds` of every piece into two lists and compares them with the cut and fold layers. Because the lists are flat, the test does not depend on how the writer groups outlines into paths. It does rely on the first written path belonging to the first piece, since `FrameOf` takes its origin there; the writer probably goes through the pieces in order.

The cases are a steep cone, a cone that ends in a point, and the cone 71.8, 224.1, 53.8 both whole and in three pieces, each with a 10 mm tab. The last cone's central angle is about 294 degrees, so each of the three pieces spans about 98 degrees. That is just over a quarter turn, so every piece has edges that the writer must split into more than one arc. The test also expects one fold per piece, so that an empty fold layer cannot match an empty list of folds.

Only the tests change, and I expect them to pass with the writer as it is, because its header promises real arcs and the same kinds of line for every piece. I have not run them. Two comments need a few more words, the one at the top and the one above the arcs test, since both list what is checked and the direction of the arcs now belongs to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pattern's shape and its SVG: kinds of line in their layers, the glue
 // tab folded on the edge and cut around, clear of the piece; arcs that every
-// renderer draws; the table beside the pattern, never across a cut line.
+// renderer draws, and draws the pattern's way round; the table beside the
+// pattern, never across a cut line.
 
 #include "pattern_fixture.h"
 #include "svg_reader.h"
@@ -14,10 +15,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The SVG's point of a world point: the path's first point is D1's.
+// The SVG's point of a world point, and back: the path's first point is D1's.
 struct TSvgFrame {
     QPointF Origin;  // where the world origin lands
     QPointF Of(TPoint2D p) const { return Origin + QPointF(p.X, -p.Y); }
+    TPoint2D World(QPointF p) const { return {p.x() - Origin.x(), Origin.y() - p.y()}; }
 };
 
 TSvgFrame FrameOf(const QString& svg, const TPatternShape& shape)
@@ -37,6 +39,50 @@
     EXPECT_EQ(size.captured(4), size.captured(2));
     return {size.captured(1).toDouble(), size.captured(2).toDouble()};
 }
+
+// The SVG's paths as segments in world coordinates, each arc read as a
+// renderer reads it: its centre and its way round follow from its ends, its
+// radius and its sweep flag. The writer draws no arc of half a turn or more.
+std::vector<TSegment> InWorld(const std::vector<std::vector<TSvgSegment>>& paths, const TSvgFrame& frame)
+{
+    std::vector<TSegment> segments;
+    for (const std::vector<TSvgSegment>& path : paths) {
+        for (const TSvgSegment& s : path) {
+            const TPoint2D from = frame.World(s.From), to = frame.World(s.To);
+            if (!s.IsArc) {
+                segments.push_back(TSegment::Line(from, to));
+                continue;
+            }
+            const double dx = to.X - from.X, dy = to.Y - from.Y, chord = std::hypot(dx, dy);
+            EXPECT_EQ(s.Large, 0);
+            EXPECT_GT(chord, 0);
+            // Sweep 1 is clockwise on the screen: the centre lies to the right
+            // of the direction from From to To, else to the left.
+            const double side = s.Sweep ? -1 : 1;
+            const double t = side * std::sqrt(std::max(0.0, s.Radius * s.Radius - chord * chord / 4)) / chord;
+            const TPoint2D centre{(from.X + to.X) / 2 - t * dy, (from.Y + to.Y) / 2 + t * dx};
+            const double start = std::atan2(from.Y - centre.Y, from.X - centre.X);
+            const double sweep = side * 2 * std::asin(std::min(1.0, chord / (2 * s.Radius)));
+            segments.push_back(TSegment::Arc(centre, s.Radius, start, start + sweep, from, to));
+        }
+    }
+    return segments;
+}
+
+// The largest distance from a point of either drawing to the other one.
+double Apart(const std::vector<TSegment>& a, const std::vector<TSegment>& b)
+{
+    double apart = 0;
+    for (const TPoint2D& p : Samples(a, 1))
+        apart = std::max(apart, DistanceTo(b, p));
+    for (const TPoint2D& p : Samples(b, 1))
+        apart = std::max(apart, DistanceTo(a, p));
+    return apart;
+}
+
+// What printing the ends, the radius and the frame's point to 0.1 µm may
+// move a line by, in mm.
+constexpr double kPrinted = 3e-4;
 
 TEST(PatternSvg, EveryKindOfLineHasItsLayer)
 {
@@ -62,7 +108,8 @@
 
 
 // The cut outline at true size: each arc of the SVG on the pattern's circle,
-// a quarter turn at most, the arcs together sweeping the central angle.
+// a quarter turn at most and curved the pattern's way, the arcs together
+// sweeping the central angle.
 TEST(PatternSvg, ArcsAreTrueSizeAndEveryRendererDrawsThem)
 {
     struct Case {
@@ -95,6 +142,9 @@
             for (QPointF end : {s.From, s.To})
                 EXPECT_NEAR(std::hypot(end.x() - frame.Origin.x(), end.y() - frame.Origin.y()), s.Radius, 2e-4) << name;
         }
+        // An arc swept the wrong way round has the same ends, radius and
+        // chord, but leaves the pattern's outline.
+        EXPECT_LT(Apart(InWorld(cut, frame), shape.Pieces.front().Cut), kPrinted) << name;
         const std::vector<double> radii = m.Cone.OD > 0 ? std::vector<double>{m.Cone.OD, m.Cone.OC}
                                                         : std::vector<double>{m.Cone.OC};
         ASSERT_EQ(sweeps.size(), radii.size()) << name;
@@ -130,6 +180,36 @@
             EXPECT_NEAR(to.x(), outline[i].To.X, 2e-4) << top.toStdString() << " segment " << i;
             EXPECT_NEAR(-to.y(), outline[i].To.Y, 2e-4) << top.toStdString() << " segment " << i;
         }
+    }
+}
+
+// With a glue tab, whole or in pieces: the cut layer is the pieces' outlines,
+// the tabs' sides among them, and the fold layer is their folds.
+TEST(PatternSvg, TabsAndPiecesAreDrawnWhereThePatternHasThem)
+{
+    struct Case {
+        QString Top, Bottom, Height;
+        int Pieces;
+    };
+    const std::vector<Case> cases = {
+        {"50", "100", "200", 1}, {"0", "224.1", "53.8", 1}, {"71.8", "224.1", "53.8", 1},
+        {"71.8", "224.1", "53.8", 3},  // each piece a little over a quarter turn
+    };
+    for (const Case& c : cases) {
+        const std::string name = (c.Top + ' ' + c.Bottom + ' ' + c.Height).toStdString() + " in " + std::to_string(c.Pieces);
+        const TMeasured m = Measured(c.Top, c.Bottom, c.Height);
+        const TPatternShape shape = PatternShape(m.Cone, Millimetres(), 10, c.Pieces);
+        ASSERT_EQ(shape.Pieces.size(), std::size_t(c.Pieces)) << name;
+        std::vector<TSegment> cut, folds;
+        for (const TPiece& piece : shape.Pieces) {
+            cut.insert(cut.end(), piece.Cut.begin(), piece.Cut.end());
+            folds.insert(folds.end(), piece.Folds.begin(), piece.Folds.end());
+        }
+        EXPECT_EQ(folds.size(), shape.Pieces.size()) << name;
+        const QString svg = SvgDocument(shape, m.Rows(), Millimetres(), false);
+        const TSvgFrame frame = FrameOf(svg, shape);
+        EXPECT_LT(Apart(InWorld(SvgPaths(Group(svg, "cut")), frame), cut), kPrinted) << name;
+        EXPECT_LT(Apart(InWorld(SvgPaths(Group(svg, "fold")), frame), folds), kPrinted) << name;
     }
 }
 
